At the output-kind menu, only the first two columns of the typed line count as the answer. " 10" therefore picks the time series format instead of showing its help, "  3" ends the program, and "100" shows a help screen although 100 is not on the menu.

An answer should mean the same wherever on the line it starts, and all digits of the number should count, leading zeros and a sign included. Numbers not on the menu show it again. A blank line still quits. Text that is no number still ends the run with today's error lines, now also behind leading blanks.

The menu loop reads its answer straight from the console with the format "(i2)". That is a fixed field of two columns: the read takes columns one and two of the typed line and drops everything after them without a word. The comment beside the read says two digits are enough for the help codes 10, 20 and 30, which is true only when the code starts in the very first column.

A person at a prompt does not think in columns. The cursor waits after the menu text, and one stray space before the number is easy to type. With " 10" the field holds a blank and a 1, so answer becomes 1. menu_step turns 1 into MenuStep::output_kind, and the driver stores the result in s.FMTCTRL. The user asked for the tsf help and has chosen an output format instead. " 20" and " 30" go wrong the same way, with 2 and 3.

Two spaces are worse. For "  3" the field is blank, a blank field counts as 0, and 0 is the quit answer, so the run ends although the user picked a format. In the other direction, "100" is cut to 10 and shows a help screen. That contradicts the contract of MenuStep::again, which stands for any number that is not on the menu. "003" is cut to "00" and quits as well.

The simplest idea is a wider field, such as i9. It would cure the leading spaces, but it also pulls whatever follows the number into the field. Today "10 please" is accepted as 10, because the rest of the line lies beyond the second column; a wide field would probably reject it as an illegal character. A very long row of digits would raise the question of overflow too. I want the number to count in full without making the rest of the line matter more than it does now.

So I read the whole line with read_line and find the number in it. answer_on_line drops the leading blanks, steps over one sign, and takes the digits that follow. The record layer already offers read_line for console records, and it expands tabs by default, so a leading tab becomes blanks and needs no case of its own. Without a branch it throws RunFailure at the end of the input, as the formatted read does, so that path still leaves through the same mechanism.

The digits go through std::from_chars, which reports a number too large for std::int32_t instead of wrapping around. In that case I return kOtherNumber, which is -1. menu_step already answers -1 with MenuStep::again, so a row of twenty digits simply brings the menu back. Leading zeros need no special treatment, because "003" converts to 3 and "0010" to 10. The sign is applied after the conversion, so "+10" is 10, where the two-column field sees "+1" and picks tsf.

A line with nothing but blanks needs an explicit rule, since there is no number to find. The declaration of MenuStep::quit says that an empty answer is included, so answer_on_line returns 0 for it. This keeps the present meaning of pressing return at the prompt, and I do not want to change that habit along with the column problem.

Then there is input that is not a plain number, such as "x" or "1x". Today the formatted read rejects a letter in its field and throws, and the dialogue shows the failure on standard error. I keep that outcome. When there are no digits, or something other than a blank directly follows a single unsigned digit, the first two columns of the answer still go through "(i2)". The record layer remains the judge of odd fields such as a lone sign or a digit with a comma, and I do not have to guess its rules.

That second read works on a text in memory, so a failure would name an internal unit instead of the console. The dialogue prints the unit in its third line, and the user did type the answer at the console. I therefore catch RunFailure, set the unit of its statement back to kConsole, clear the format and the unit text that belong to an internal read, and rethrow. The message itself stays the one the record layer chose. Building a new Failure by hand would mean copying that message text into the menu code, where it could drift from its source.

Dropping the leading blanks also changes two odd inputs, and both follow from the same rule. " 1x" picks 1 today, because the x lies in the third column; it will fail exactly as "1x" does. "  x" quits today, because its field is blank; it will fail as "x" does. I think this is right: an answer should not become valid, or turn into a quit, because of the spaces in front of it. "10x" stays 10, since the number already fills both columns.

To check the main cases by value: " 10" gives 1 under the present read and 10 with the whole line, so the tsf help appears. "  3" gives 0 now and 3 afterwards, so the grd format is chosen. "100" gives 10 now and 100 afterwards, and menu_step maps 100 to MenuStep::again. Answers typed in the first column, such as "1", "20" or "0", give the same number either way.

menu_step keeps its mapping; only its comment gains 100 as an example, because such a number can now really reach it. A test should drive ask_output_kind with console input and pin " 10", "  3", "003", "+10", "100" and a row of digits beyond the int32 range. It should also pin that a blank line quits, and that "x" and "  x" both end with the failure lines naming the console. The last point matters most to me, since it depends on how the record layer fills in a failed internal read.

@@ -2,7 +2,14 @@
 // screens, each screen one block of text.
 #include "dialogue/banner_menu.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "dialogue/run_end.h"
+#include "records/failure.h"
 #include "records/io.h"
 
 namespace versel {
@@ -30,6 +37,13 @@
     "/'   enter 1 2 3 or [10, 20, 30 for help]',t45,'=> ',$)";
 
 constexpr const char* kQuit = "(/' Program Terminated by user')";
+
+// The columns of the longest answers on the menu, the help codes 10, 20 and 30.
+constexpr std::size_t kAnswerWidth = 2;
+
+// Stands for a typed number too large for an int32; like every number that is not on the menu, it
+// asks again.
+constexpr std::int32_t kOtherNumber = -1;
 
 // The help screens are fixed text. "//" leaves a blank line between the example block and the
 // explanation around it.
@@ -118,10 +132,55 @@
   pause(" ");
 }
 
+// Reads the start of an answer that is no plain number, such as "x" or "1x". The record layer
+// decides what it is worth, and throws for an illegal character.
+std::int32_t read_odd_answer(std::string_view field) {
+  std::int32_t answer = 0;
+  try {
+    read(internal(field), "(i2)", {to(answer)});
+  } catch (RunFailure& failure) {
+    // The field was typed at the console, so the failure names the console and not a text held in
+    // memory.
+    if (failure.statement) {
+      failure.statement->unit = kConsole;
+      failure.statement->format.clear();
+    }
+    failure.unit_text.clear();
+    throw;
+  }
+  return answer;
+}
+
+// The number typed on `line`, wherever it starts and with all its digits: " 10" is 10, "003" is 3
+// and "100" is 100. Text after the number is ignored from the third column of the answer on, so
+// "10x" is 10 but "1x" is no number.
+std::int32_t answer_on_line(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  // An empty or blank line is the answer 0.
+  if (start == std::string_view::npos) return 0;
+  line.remove_prefix(start);
+
+  const bool negative = line.front() == '-';
+  const std::size_t digits_at = negative || line.front() == '+' ? 1 : 0;
+  std::size_t digits_end = line.find_first_not_of("0123456789", digits_at);
+  if (digits_end == std::string_view::npos) digits_end = line.size();
+
+  const bool has_digits = digits_end > digits_at;
+  const bool ends_cleanly =
+      digits_end >= kAnswerWidth || digits_end == line.size() || line[digits_end] == ' ';
+  if (!has_digits || !ends_cleanly) return read_odd_answer(line.substr(0, kAnswerWidth));
+
+  std::int32_t number = 0;
+  const auto parsed =
+      std::from_chars(line.data() + digits_at, line.data() + digits_end, number);
+  if (parsed.ec != std::errc{}) return kOtherNumber;
+  return negative ? -number : number;
+}
+
 }  // namespace
 
 // Answers 10, 20 and 30 are help requests and 0 quits. Only 1 to 3 choose an output kind; any
-// other number, such as 4 or 11, asks again.
+// other number, such as 4, 11 or 100, asks again.
 MenuStep menu_step(std::int32_t answer) {
   switch (answer) {
     case 10: return MenuStep::help_tsf;
@@ -147,9 +206,11 @@
 std::int32_t ask_output_kind() {
   for (;;) {
     write(kConsole, kMenu, {});
-    std::int32_t answer = 0;
-    // The "(i2)" field reads up to two digits, which is enough for the help codes 10, 20 and 30.
-    read(kConsole, "(i2)", {to(answer)});
+    // The whole line is read, not a field of fixed columns, so blanks before the number and digits
+    // after its second one are not misread as another answer.
+    std::string line;
+    read_line(kConsole, line);
+    const std::int32_t answer = answer_on_line(line);
     MenuStep step = menu_step(answer);
     switch (step) {
       case MenuStep::output_kind:
